When the CSV target is an existing socket, pipe or device, `prepare` accepts it unchecked, so a target that cannot be written is found out only when the reader opens it. Make `prepare` refuse a socket, and a pipe or device the user has no permission to write to, with a `problem()` that says what kind of file it is. `outputFileProblem` should give the same explanations, and it must not hang on a pipe that no program is reading, which it can do today. Writable pipes and devices must still be handed to the reader directly.

In `prepare`, an existing target that is neither a directory nor a regular file takes a short path: `readerPath_` becomes the target itself and the function returns true. That is right for something like `/dev/null` or a named pipe, because a temporary copy and a rename make no sense there. But nothing on that path asks whether the target can be written at all. A directory is refused with a reason, while a socket or a pipe without write permission passes as if it were fine.

The refusal then comes from the reader when it tries to open the path, which is probably after the user has waited for some work. The main program also builds a "cannot write the CSV file: " message from `outputFileProblem`, so that function probably explains such late failures. It finds the cause by opening the path with `O_WRONLY | O_APPEND | O_CLOEXEC`. On a pipe that the user may write to but that no program is reading, this open blocks until a reading program appears, so a function meant to explain a failure can hang instead.

Both functions need the same answer, so I put the check in one helper, `specialFileProblem`, in the anonymous namespace. It takes the path and the mode that the caller already has from `stat`, and returns an empty string when it finds no obstacle. A socket is always refused, since opening a socket by path fails whatever its permissions are. For the other kinds it calls `::access` with `W_OK` and, on failure, names a pipe or a device together with the system's error text. I save `errno` in a local before building the message, because the string work could overwrite it.

The obvious alternative is a trial open in `prepare`. I reject it because a plain open of a pipe waits for the other end, and opening and closing it once could make a waiting program see end of file before the CSV arrives. Adding `O_NONBLOCK` avoids the wait but turns a pipe whose reading program has not started yet into an error, although that is a legitimate way to use a pipe. Opening a device can also have effects of its own. A permission check touches none of this.

Take a pipe with mode 0400 owned by an ordinary user. Today `prepare` returns true and `readerPath()` is the pipe. With the check it returns false, and `problem()` is "it is a pipe you cannot write to: permission denied". For a socket, `prepare` also returns true today; it will return false with "it is a socket, which cannot be opened as a file". For a writable `/dev/null` the helper returns an empty string, so `readerPath_` is still set to the target and the result is still true.

In `outputFileProblem` the directory answer stays first. A special file then goes through the helper, and a reason from it is returned at once. A writable pipe gets "the reader could not open it" without being opened, the same text the function returns when its own open succeeds, so I give that text a constant used in both places. A writable device still falls through to the open, because that can reveal an error that permissions do not show. Some texts do change: a pipe or device without write permission, for example, is described as such, with "permission denied" at the end, where today the system text stands alone.

The check is a snapshot: permissions can change between `prepare` and the reader's open, and `access` passing does not promise that a device will open. That is acceptable, since the late explanation remains for those cases. Regular files do not enter the new branch in either function, so the copying and replacing of an existing CSV file is not involved.

Tests should pin down a socket and a pipe with mode 0400, both refused by `prepare` with the texts above, and a writable pipe accepted with `readerPath()` equal to the target. Another should call `outputFileProblem` on a writable pipe with no reading program and expect it to return promptly. The permission cases have to be skipped for root, for whom `access` normally grants writing.

@@ -10,6 +10,21 @@
 
 namespace vyn::tools {
 namespace {
+
+// The answer when nothing in the file system explains the reader's failure.
+constexpr char kReaderCouldNotOpen[] = "the reader could not open it";
+
+// Why the reader cannot write to the existing file at path, which is neither a
+// regular file nor a directory; empty when nothing is known against it. The
+// file is not opened to find out: opening a pipe waits for a program that reads
+// it, and closing it again would end that program's input.
+std::string specialFileProblem(const std::string& path, mode_t mode) {
+  if (S_ISSOCK(mode)) return "it is a socket, which cannot be opened as a file";
+  if (::access(path.c_str(), W_OK) == 0) return "";
+  const int error = errno;
+  const std::string kind = S_ISFIFO(mode) ? "pipe" : "device";
+  return "it is a " + kind + " you cannot write to: " + base::systemErrorText(error);
+}
 
 // Copies the file at from to the descriptor; false with the error number set.
 bool copyContent(const std::string& from, int to) {
@@ -49,6 +64,10 @@
     return false;
   }
   if (exists && !S_ISREG(status.st_mode)) {
+    // Written directly, so what stands in the way is told here, before the
+    // reader starts, and not when it opens the target.
+    problem_ = specialFileProblem(target, status.st_mode);
+    if (!problem_.empty()) return false;
     readerPath_ = target;
     return true;
   }
@@ -94,7 +113,15 @@
 
 std::string outputFileProblem(const std::string& path) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return "it is a directory";
+  if (::stat(path.c_str(), &status) == 0) {
+    if (S_ISDIR(status.st_mode)) return "it is a directory";
+    if (!S_ISREG(status.st_mode)) {
+      const std::string problem = specialFileProblem(path, status.st_mode);
+      if (!problem.empty()) return problem;
+      // The open below would wait for a program that reads the pipe.
+      if (S_ISFIFO(status.st_mode)) return kReaderCouldNotOpen;
+    }
+  }
   const auto slash = path.find_last_of('/');
   const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   if (::stat(directory.c_str(), &status) != 0) {
@@ -105,7 +132,7 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd >= 0) {
     ::close(fd);
-    return "the reader could not open it";
+    return kReaderCouldNotOpen;
   }
   if (errno == ENOENT && ::access(directory.c_str(), W_OK) != 0) {
     return "cannot create it in " + directory + ": " + base::systemErrorText(errno);
